When the document number check fails, its fault gives only the expected upper end and how many numbers are stored, so a gap, a repeat and a surplus number can read the same. The fault should also name the numbers that are missing, stored more than once, or outside the expected range. Whoever reads a failed run can then tell which kind of damage it was. What passes today must still pass.

The number check builds `expected` as 1 to `shared.numbers`, compares it with `numbers` and appends one fault when the two lists differ. The fault is filled with `shared.numbers` and `numbers.size()` only. The comparison is exact, so the damage is detected, but the content of `numbers` is then thrown away. These runs depend on thread timing, so a failing run may be hard to repeat, and the fault text should carry what the check already knows.

Take `shared.numbers` as 3. If 1, 2, 4 is stored, the fault is "document numbers are not 1 to 3 once each (3 stored)". If 1, 2, 2 is stored, the fault is exactly the same text, although a skipped number and a number given out twice point to different mistakes in the numbering. With the new text the first case ends in "(3 stored): missing 3; outside the series 4" and the second in "(3 stored): missing 3; repeated 2". If 1, 2, 3, 4 is stored, the ending is "(4 stored): outside the series 4", which suggests a document that was stored although its numbering was reported as failed.

I put the description into a small function, `seriesDamage`, next to `checkInvariants`, and leave the comparison itself alone. Printing the whole stored list would be shorter, but the reader would have to search a long series for one gap. Several separate faults would also work, but one broken series is one broken invariant, and a single entry keeps the number of faults as it is. The existing wording stays as the start of the message, so only its end is new.

For repeats I compare each number with the one before it, which needs equal numbers to be adjacent. The list probably comes from a query ordered by the number, and I state that requirement in the comment on the function. A number stored three times is named once, because the function looks in `repeated` before it appends. A value below 1, such as a 0 read from an empty column, counts as outside the series. When `shared.numbers` is 0, the loop for missing numbers does not run, and any stored number is outside. For an ordered list that differs from `expected`, at least one of the three groups is filled, so the text after the colon is not empty. The search for missing numbers is quadratic, which is harmless because it runs only after the comparison has failed.

The callers receive the text through the `faults` list of the outcome, and a series without damage still adds nothing to that list, so an intact run gives the same result. `seriesDamage` has internal linkage like the helpers around it, so a test cannot call it directly. The cases worth pinning down are the three above, together with a number stored three times, and they would need rows damaged on purpose before the check runs.

@@ -416,6 +416,38 @@
         cut.changed.wait(&cut.mutex);
 }
 
+// Names what keeps the stored numbers from being 1 to last, each once, such as "missing 3;
+// repeated 2". Equal numbers must stand next to each other in the list, as a query ordered by the
+// number returns them.
+QString seriesDamage(const QList<int> &numbers, int last)
+{
+    QStringList missing;
+    for (int n = 1; n <= last; ++n)
+        if (!numbers.contains(n))
+            missing.append(QString::number(n));
+    QStringList repeated;
+    QStringList outside;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int n = numbers.at(i);
+        const QString text = QString::number(n);
+        if (i > 0 && numbers.at(i - 1) == n) {
+            // A number stored three times is still named once.
+            if (!repeated.contains(text))
+                repeated.append(text);
+        } else if (n < 1 || n > last) {
+            outside.append(text);
+        }
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"missing "_s + missing.join(u", "_s));
+    if (!repeated.isEmpty())
+        parts.append(u"repeated "_s + repeated.join(u", "_s));
+    if (!outside.isEmpty())
+        parts.append(u"outside the series "_s + outside.join(u", "_s));
+    return parts.join(u"; "_s);
+}
+
 // Call it only after the clerks and batches are joined, because it reads and extends the shared
 // outcome without the lock. A broken rule adds a fault and the checks go on, so one run reports
 // them together.
@@ -470,8 +502,9 @@
         for (int n = 1; n <= shared.numbers; ++n)
             expected.append(n);
         if (numbers != expected)
-            outcome.faults.append(u"document numbers are not 1 to %1 once each (%2 stored)"_s.arg(shared.numbers)
-                                      .arg(numbers.size()));
+            outcome.faults.append(u"document numbers are not 1 to %1 once each (%2 stored): %3"_s.arg(shared.numbers)
+                                      .arg(numbers.size())
+                                      .arg(seriesDamage(numbers, shared.numbers)));
     }
 
     // The totals of every month row of the month, recalculated afresh.
